Three tests in TestImportForm each carry their own copy of the steps that run the import dialog: choosing the sheet, waiting for TImportFm to become the active modal widget, and clicking the import button. The copies also handle a dialog that does not open in three different ways: one records a marker text, one sets a flag, and one returns silently. Keep these steps in one place, and let each test state only what it does in the dialog. A dialog that unexpectedly fails to open should be reported directly as that. All existing checks must stay.

Three tests drive the modal TImportFm, and each spells out the same sequence. It calls setNextFileName with the sheet, queues a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to TImportFm inside the lambda, and finally clicks btnImport on the register window. The order matters, because the click blocks while the dialog is modal, so the timer has to be queued before it. That is a detail worth writing once, since a fourth test that gets it wrong would hang rather than fail.

The copies differ only in how they treat a missing dialog. The three-step test appends "no window" to seen and relies on the later comparisons to fail. The unreadable-file test sets windowOpened when a dialog does appear. The test with nothing to import simply returns, which leaves counts empty. All three answer the same question, namely whether TImportFm opened, so the shared code can return that as a bool and each test can check it in its own direction.

I put the sequence into a private member, importSheet, which takes the register window, the sheet path and a callable that receives the open dialog. The callable is a std::function<void(TImportFm *)>, so I include <functional> directly. A template parameter would also work, but the explicit signature tells the reader what the lambda gets. I leave the findChild lookups inside the lambdas alone. Wrapping those too would touch many more lines and would hide the object names that the tests press and read.

The timer needs some care. In the unreadable-file test no dialog is expected, so the click can return before the queued timer has fired. Today such a single shot would probably fire after the test function has returned, with references to locals that no longer exist. It is harmless only because the lambda touches them solely when a TImportFm is the active modal widget. Inside a helper those locals would die even sooner, so I use a local single-shot QTimer started with 0. Its destructor cancels a pending timeout when importSheet returns, so the callback cannot outlive opened or drive.

For the unreadable sheet 旧格式.xlsx, the present lines start with windowOpened false, the click returns without a dialog, and QVERIFY(!windowOpened) passes. With importSheet the result is false as well, and the same check passes. If the dialog did open, the present lambda would set windowOpened to true and reject the dialog. The new code sets opened to true and the callable rejects the dialog, so the click still returns and the check still fails instead of waiting forever.

The difference shows when a dialog is expected but missing. In the three-step test the click then returns before the queued timer has fired, so seen is still empty, and the first failure is a comparison of an empty text with "SJH,LXR,ZJ,LXRDH1". In the test with nothing to import, counts is an empty string and the comparison with the 共 1 行 text fails. Both failures are correct but only hint at the cause. With the new lines importSheet returns false, and QVERIFY(opened) fails before either comparison is reached. When the dialog does open, both tests go on to the same comparisons as before.

Two orderings change slightly. The Yes answer in the three-step test is now set before the sheet path is queued. That should not matter, because MessageRecorder keeps its answers in a queue of its own and file names go to the separate m_fileDialogs. The report path is still queued from inside the dialog lambda, after the sheet has been consumed. The callable must still close the dialog itself, as each lambda does now, and the comment on importSheet says so. The helper also dereferences form without a check, just as the present click does.

What the tests have to pin down is unchanged, so every existing comparison stays with its expected text. The additions are the two QVERIFY(opened) checks, and they hold whenever the present comparisons hold, since those already need values read from an open dialog. The comment about the "no window" entry would become false, so I shorten it to what the lambda still does: one entry per stage.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 using namespace brel;
 using namespace brel::test;
 
@@ -54,6 +56,25 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // Answers the file dialog with sheet and clicks the window's import button. Once a TImportFm is
+    // the active modal widget, drive runs on it and must close it. Returns whether one opened. The
+    // timer is local, so when nothing opens it cannot fire after this call.
+    bool importSheet(TManageChildFm *form, const QString &sheet, const std::function<void(TImportFm *)> &drive)
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (auto *dialog = qobject_cast<TImportFm *>(QApplication::activeModalWidget())) {
+                opened = true;
+                drive(dialog);
+            }
+        });
+        timer.start(0);
+        m_fileDialogs->setNextFileName(sheet);
+        form->findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
+        return opened;
     }
 };
 
@@ -116,21 +137,14 @@
     QVERIFY(form);
     // The count is taken before the import, so the final check can demand exactly two more rows.
     const int shownBefore = form->navigatorDataSet()->recordCount();
-    m_fileDialogs->setNextFileName(sheet);
     // The Yes answer goes to the confirmation question whose text is checked at the end.
     m_messages->setNextAnswer(Messages::Answer::Yes);
     const QString report = m_dir->filePath(QStringLiteral("结果.csv"));
 
     QStringList seen;
     // The lambda adds one entry to seen per stage, so each comparison below points at the stage
-    // that went wrong. If no TImportFm is modal it records "no window", which makes every later
-    // comparison fail.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<TImportFm *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            seen << QStringLiteral("no window");
-            return;
-        }
+    // that went wrong.
+    const bool opened = importSheet(form, sheet, [&](TImportFm *dialog) {
         // Column 2 of each mapping row holds a combo box whose current data is the field chosen
         // for that sheet column. They are read in row order, giving 编号→SJH, 客户姓名→LXR, 月租金→ZJ and
         // 手机→LXRDH1.
@@ -152,7 +166,7 @@
         dialog->findChild<QPushButton *>(QStringLiteral("btnSaveReport"))->click();
         dialog->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
     });
-    form->findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
+    QVERIFY(opened);
 
     QCOMPARE(seen.value(0), QStringLiteral("SJH,LXR,ZJ,LXRDH1"));
     // The two counts lines differ only in 选择导入 going from 0 to 1 after btnImportAll.
@@ -175,17 +189,9 @@
     const QString sheet = writeSheet(QStringLiteral("旧格式.xlsx"),
                                      QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
     TManageChildFm *form = open("atRentalManage");
-    m_fileDialogs->setNextFileName(sheet);
-    bool windowOpened = false;
-    // If the dialog opens anyway, the lambda records that and rejects it, so the click returns and
-    // the test fails instead of waiting.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *dialog = qobject_cast<TImportFm *>(QApplication::activeModalWidget())) {
-            windowOpened = true;
-            dialog->reject();
-        }
-    });
-    form->findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
+    // If the dialog opens anyway, the lambda rejects it, so the click returns and the test fails
+    // instead of waiting.
+    const bool windowOpened = importSheet(form, sheet, [](TImportFm *dialog) { dialog->reject(); });
     QVERIFY(!windowOpened);
     // QVERIFY2 prints the actual message on failure; the message must name the file.
     QVERIFY2(m_messages->lastText().contains(QStringLiteral("旧格式.xlsx")), qPrintable(m_messages->lastText()));
@@ -197,13 +203,9 @@
     // rejected.
     const QString sheet = writeSheet(QStringLiteral("面议.csv"), QStringLiteral("联系人,租金\n周,面议\n").toUtf8());
     TManageChildFm *form = open("atRentalManage");
-    m_fileDialogs->setNextFileName(sheet);
     bool importEnabled = true;
     QString counts;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<TImportFm *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const bool opened = importSheet(form, sheet, [&](TImportFm *dialog) {
         auto *next = dialog->findChild<QPushButton *>(QStringLiteral("btnNext"));
         next->click();
         counts = dialog->findChild<QLabel *>(QStringLiteral("lbCounts"))->text();
@@ -212,7 +214,7 @@
         importEnabled = next->isEnabled();
         dialog->reject();
     });
-    form->findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
+    QVERIFY(opened);
     QCOMPARE(counts, QStringLiteral("共 1 行：可导入 0 行，重复 0 行（其中选择导入 0 行），被拒绝 1 行。"));
     QVERIFY(!importEnabled);
     // No 导入数据 log line may appear, because nothing was imported.
